Two regions of the isolation stage claim something untrue or lose something proven. A quadratic with two real roots very close together, relative to their size, gets two overlapping balls at a low precision, so each ball holds both roots although it is meant to hold one. And when a root's ball is zoomed into at the last precision, the zoomed box replaces the whole region, so a real part already proven to be exactly 0 becomes an open interval again. Quadratic roots should come in disjoint balls, and zooming should keep whatever the ball already bounds more tightly.

The contract I have to restore is the one the header gives for `rootsAt`: every root of h in its own ball. For degree 2 the function calls `quadraticRoots` and returns true unconditionally, so nothing tests whether the two balls are disjoint. That is only sound if the formula itself guarantees it.

The formula avoids cancellation, and each root comes out with a small relative error. A small relative error says nothing about the distance between the roots, though. When b^2 is very large compared with D = b^2 - 4ac, the two roots agree in many leading bits, and at a `precision` below that number of bits both balls cover both roots.

A concrete input is x^2 - 2^71 x + (2^140 - 2), whose roots are 2^70 + sqrt(2) and 2^70 - sqrt(2), with D = 8. At 64 bits, the sum of 2^71 and sqrt(8) rounds to 2^71 with an error bound of 2^8, so after halving, q is 2^70 with a radius of about 128. Dividing by a = 1 gives the first root as that ball, and c / q gives a second ball with the same centre, up to rounding, and at least the same radius. The roots are less than 3 apart, so each ball contains both.

This does not make the displayed doubles wrong. Near 2^70 neighbouring doubles are at least 2^17 apart, and both roots round to 2^70. What is wrong is the region: `setRegion` records one root for each ball, and here each ball holds two. `certified` takes those regions as the evidence for the result, so it probably either rejects the factor or relies on a false count. `onImaginaryAxis` and `zoomedRootBox` are also documented for a ball with one root.

Other quadratics do not have this problem. A complex pair has an imaginary part computed from the square root of a positive integer, with a small relative error, so its ball stays away from 0 and the two conjugates are disjoint. With b = 0 and real roots, the balls are r and -r, which are disjoint for the same reason. Only real roots with b != 0 need more bits, so only `realQuadraticRoots` should choose its own precision.

One option is to let `rootsAt` return false when the balls overlap. That fits the contract, but it turns a closed formula into something the caller has to retry. New starting points would not help, because the formula ignores them, and roots closer than the isolation cap resolves would be sent on to a costlier path. Another option is to double the precision until `arb_overlaps` says no, which works but repeats the square root and both divisions. The bits needed can be read from the coefficients beforehand, so I prefer to compute once at the right precision.

The bound is short. The roots are sqrt(D) / |a| apart and the larger one has size (|b| + sqrt(D)) / 2|a|, so the distance relative to the larger root is 2 sqrt(D) / (|b| + sqrt(D)). That is at least min(1, sqrt(D) / |b|). With |b| < 2^size and sqrt(D) >= 2^gap, both taken from `fmpz_bits`, `size - gap` bits are enough to tell the roots apart, and the rest is a margin for rounding.

Each root goes through one square root, one addition and one division, so each radius is a few units in the last place. Sixteen guard bits leave ample room for both radii, and for the centres being off by as much. For the example, b has 72 bits and D has 4, so `gap` is 1 and the working precision is 72 - 1 + 16 = 87 bits. Then q is 2^70 + sqrt(2) with an error of around 2^-15, and the two balls are clearly disjoint at a distance of about 2.83.

Ordinary quadratics cost nothing extra. For x^2 - 3x + 1, b has 2 bits and D = 5 has 3, so the bound is 2 - 1 + 16 = 17 and `std::max` keeps the requested 64. If the roots have opposite signs, D exceeds b^2 and `size - gap` is tiny. The extra work is also limited by the length of b, because D is at least 1 and `gap` is never negative. No loop is introduced, which suits a stage meant to run within a fixed budget.

Since the square root has to be taken at the higher precision too, `realQuadraticRoots` should receive the integer discriminant rather than a ball already rounded at `precision`. The branch for it then comes before the absolute value and the shared square root in `quadraticRoots`, and what follows handles only the pair and the b = 0 case, both at `precision` as today.

The second fault is in `rootOfBall`. A root proven to lie on the imaginary axis gets `arb_zero` on the real part of `region`. If its imaginary part is still open at the last precision, `zoomedRootBox(h, z, root.real, region)` then writes its box over `region`. The call passes the original ball `z` and nothing about the axis, so the real part of the box is probably a small interval around 0, say from -2^-5000 to 2^-5000.

With such a box, the following `partOf` for the real part sees an interval that holds 0 without being exactly 0. By the header's rule it shows +0, which is the right value, but the part counts as open. `stillOpen` then goes into `setRegion` as the budget flag, even if the zoom has just settled the imaginary part. The reader of the result is told that a proven root is not proven.

Zeroing the real part again after the zoom would fix that case, but a more general rule is just as short. The box goes into a separate `Acb`, and for each part I keep the region's own interval when it lies inside the box's interval, and take the box's otherwise. An exact 0 on the axis always lies inside, since the box holds the root. The result is always contained in the zoomed box, so it holds no root the box does not hold, and it still contains this one because both intervals do. Choosing whichever part is narrower would not give that guarantee, because a region mixed from two boxes need not lie inside either. When `zoomedRootBox` returns false, the region stays as it is, as today.

Tests should check the 2^70 ± sqrt(2) quadratic through `rootsAt` at `kStartPrecision`: the two real parts must not overlap and each must contain its own root. The same quadratic with the sign of b reversed covers the other branch of q, and a complex pair and a b = 0 case should also come back disjoint. For the zoom, a root on the imaginary axis with an open imaginary part is hard to provoke at the last precision, so the containment argument matters more there than an example; if one can be built, its region should keep a real part of exactly 0.

@@ -4,6 +4,7 @@
 #include <acb_poly.h>
 #include <flint/fmpz_poly.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -33,35 +34,61 @@
   return _acb_poly_validate_roots(roots, poly->coeffs, poly->length, precision);
 }
 
-// The real roots of a x^2 + b x + c with D = b^2 - 4ac > 0, `root` = sqrt(D), `minusB` = -b,
-// without cancellation: q = -(b + sgn(b) sqrt(D)) / 2, the roots q / a and c / q (-b + sqrt(D)
-// loses every bit of the small root when b^2 is far above 4ac).
-void realQuadraticRoots(acb_ptr roots, const fmpz_poly_t h, const arb_t root, const arb_t minusB,
+// Bits taken above those that tell two real roots of a quadratic apart: the radius of each ball is
+// a few units in the last place, and both together must stay well below the roots' distance.
+constexpr slong kQuadraticGuard = 16;
+
+// The precision, `precision` or more, that puts the two real roots of a x^2 + b x + c into disjoint
+// balls. With D = b^2 - 4ac > 0 they are sqrt(D) / |a| apart, and the larger has the size
+// (|b| + sqrt(D)) / 2|a|: relative to it they are at least min(1, sqrt(D) / |b|) apart, which the
+// bit lengths of b and D bound from below. Most quadratics need no more than `precision`.
+slong separatingPrecision(const fmpz_poly_t h, const fmpz_t discriminant, slong precision) {
+  const slong size = static_cast<slong>(fmpz_bits(h->coeffs + 1));          // |b| < 2^size
+  const slong gap = (static_cast<slong>(fmpz_bits(discriminant)) - 1) / 2;  // sqrt(D) >= 2^gap
+  return std::max(precision, size - gap + kQuadraticGuard);
+}
+
+// The real roots of a x^2 + b x + c with b != 0 and `discriminant` D = b^2 - 4ac > 0, in disjoint
+// balls at `precision` or more, without cancellation: q = -(b + sgn(b) sqrt(D)) / 2, the roots
+// q / a and c / q (-b + sqrt(D) loses every bit of the small root when b^2 is far above 4ac).
+void realQuadraticRoots(acb_ptr roots, const fmpz_poly_t h, const fmpz_t discriminant,
                         slong precision) {
-  Arb q, lead, constant;
+  const slong working = separatingPrecision(h, discriminant, precision);
+  Arb root, minusB, q, lead, constant;
+  arb_set_fmpz(root, discriminant);
+  arb_sqrt(root, root, working);
+  arb_set_fmpz(minusB, h->coeffs + 1);
+  arb_neg(minusB, minusB);
   if (fmpz_sgn(h->coeffs + 1) > 0) {
-    arb_sub(q, minusB, root, precision);
+    arb_sub(q, minusB, root, working);
   } else {
-    arb_add(q, minusB, root, precision);
+    arb_add(q, minusB, root, working);
   }
   arb_mul_2exp_si(q, q, -1);
   arb_set_fmpz(lead, h->coeffs + 2);
   arb_set_fmpz(constant, h->coeffs);
-  arb_div(acb_realref(roots), q, lead, precision);
-  arb_div(acb_realref(roots + 1), constant, q, precision);
+  arb_div(acb_realref(roots), q, lead, working);
+  arb_div(acb_realref(roots + 1), constant, q, working);
   arb_zero(acb_imagref(roots));
   arb_zero(acb_imagref(roots + 1));
 }
 
-// The roots of a quadratic a x^2 + b x + c with b^2 - 4ac != 0 as balls at `precision`, from the
-// formula: a pair (-b +- i sqrt(4ac - b^2)) / 2a, or two real roots (-b +- sqrt(b^2 - 4ac)) / 2a,
-// exactly real. Cheaper than the iteration for the commonest factor there is.
+// The roots of a quadratic a x^2 + b x + c with b^2 - 4ac != 0 as disjoint balls, from the formula:
+// a pair (-b +- i sqrt(4ac - b^2)) / 2a, or two real roots (-b +- sqrt(b^2 - 4ac)) / 2a, exactly
+// real. The balls are at `precision`, or above it where two real roots share too many bits to be
+// told apart there; the balls of a pair and of two opposite roots are disjoint at any precision, as
+// neither part that parts them can hold 0. Cheaper than the iteration for the commonest factor
+// there is.
 void quadraticRoots(acb_ptr roots, const fmpz_poly_t h, slong precision) {
   Fmpz discriminant, product;
   fmpz_mul(discriminant, h->coeffs + 1, h->coeffs + 1);
   fmpz_mul(product, h->coeffs + 2, h->coeffs);
   fmpz_submul_ui(discriminant, product, 4);
   const bool pair = fmpz_sgn(discriminant) < 0;
+  if (!pair && !fmpz_is_zero(h->coeffs + 1)) {
+    realQuadraticRoots(roots, h, discriminant, precision);
+    return;
+  }
   fmpz_abs(discriminant, discriminant);
   Arb root, twiceLead, minusB;
   arb_set_fmpz(root, discriminant);
@@ -75,19 +102,29 @@
     arb_div(acb_imagref(roots), root, twiceLead, precision);
     arb_abs(acb_imagref(roots), acb_imagref(roots));
     acb_conj(roots + 1, roots);
-  } else if (fmpz_is_zero(h->coeffs + 1)) {
+  } else {  // b = 0: two opposite real roots
     arb_div(acb_realref(roots), root, twiceLead, precision);
     arb_neg(acb_realref(roots + 1), acb_realref(roots));
     arb_zero(acb_imagref(roots));
     arb_zero(acb_imagref(roots + 1));
-  } else {
-    realQuadraticRoots(roots, h, root, minusB, precision);
+  }
+}
+
+// `region` narrowed by `box`, both proven to hold the same root: each part takes the box's, but
+// keeps its own where that lies inside the box's already (a real part proven exactly 0 stays 0).
+// The result lies inside `box`, so that it holds no root that `box` does not hold.
+void narrowRegion(acb_t region, const acb_t box) {
+  if (!arb_contains(acb_realref(box), acb_realref(region))) {
+    arb_set(acb_realref(region), acb_realref(box));
+  }
+  if (!arb_contains(acb_imagref(box), acb_imagref(region))) {
+    arb_set(acb_imagref(region), acb_imagref(box));
   }
 }
 
 // One distinct root from its ball `z` isolated at `precision` (its real part made exactly 0 on the
-// imaginary axis, its disc zoomed into at the last precision while a part is open); false while a
-// part is still open.
+// imaginary axis, its region narrowed by zooming into its disc at the last precision while a part
+// is open); false while a part is still open.
 bool rootOfBall(acb_srcptr z, const fmpz_poly_t h, slong precision, DistinctRoot& root, slong id) {
   const bool last = precision >= kPrecisionCap;
   Acb region;
@@ -100,7 +137,11 @@
   const bool open = last && (!partOf(acb_realref(region), false, precision, part) ||
                              (!root.real && !partOf(acb_imagref(region), false, precision, part, false)));
   // At the last precision a part still open: the root's disc, shrunk in exact local coordinates.
-  if (open) zoomedRootBox(h, z, root.real, region);
+  // It is proven from the ball alone and knows nothing of a real part found to be exactly 0.
+  if (open) {
+    Acb box;
+    if (zoomedRootBox(h, z, root.real, box)) narrowRegion(region, box);
+  }
   bool stillOpen = false;
   const bool reDone = partOf(acb_realref(region), last, precision, root.re, true, &stillOpen);
   const bool imDone = root.real ||
@@ -181,7 +222,7 @@
 
 bool rootsAt(acb_ptr roots, const fmpz_poly_t h, slong precision) {
   if (fmpz_poly_degree(h) == 2) {
-    quadraticRoots(roots, h, precision);
+    quadraticRoots(roots, h, precision);  // disjoint balls at every precision
     return true;
   }
   const slong n = fmpz_poly_degree(h);
